A GameCamera can carry its own blend for when the CameraManager switches to it, and otherwise the brain's default blend applies. The hand-built rig in the camera manager tests never exercises this: its manager is not given the brain, no camera in it has a blend, and every shot stands at the same point. A blend that is ignored, or that leaks into the next switch, would therefore go unnoticed there. Please cover a camera arriving over its own blend, the brain's blend applying to a camera without one, and BackToLastCamera using the blend of the camera it returns to.

The CameraManager header makes a promise that the hand-built rig does not touch. A GameCamera has customBlendIn and blendIn, which say how the view arrives at it, and without customBlendIn the brain's own default blend applies. The manager has a brain reference that takes the arriving camera's blend. In the rig, Manager fills in cameras and startCamera and leaves brain unset, so the manager has no brain to hand a blend to.

The second gap is in Shot. It creates an object, adds a VirtualCamera and a GameCamera, and sets only the id. The object is never moved, so every shot stands at the origin. Even with a working blend, the view would travel from the origin to the origin, and a position check could not tell a blend from a cut.

The third gap is that the rig offers no way to read where the view is. Live() reports which GameCamera the brain has chosen, but the brain makes a camera live when the blend towards it starts. Live() therefore gives the same answer on the first frame of a one-second blend as it does after a cut. The tests need the brain's output position and isBlending() as well.

I start with the wiring. Manager already keeps its object inactive until the fields are filled in, so that the component comes to life with them in place. The brain reference belongs in that same window, because the manager probably records the brain's own blend when it wakes. If I assigned it after SetActive(true), the manager could restore a default-constructed blend for cameras without one, and that default is an ease of 2 seconds. The comment about what is filled in has to mention the brain too.

I considered passing the brain to Manager only from the blend tests, through an extra parameter. I prefer to set it always. The rig's brain is given a cut in SetUp, and cameras from plain Shot have no blend of their own, so a switch between them should still be a cut. Setting it always also means the existing switch tests run with a complete manager.

For the shots, an optional x position on Shot is enough. It defaults to 0, so the existing calls still place their cameras at the origin. One axis suffices because the tests only ask how far the view has moved along a line. A small helper, BlendingShot, builds on Shot and sets customBlendIn and blendIn together, since setting one without the other is an easy mistake. A helper called ViewX reads the x of the brain's output position.

The first case has a hole camera at 0 without a blend and a far camera at 10 with a linear blend of one second. After the switch and one frame, the far camera should be live and the brain should be blending. After another half second the view should be about halfway, and after 0.6 seconds more it should stand at 10. With the rig as it is, both cameras would be at 0 and the manager would have no brain, so neither the halfway position nor the arrival at 10 could appear.

The numbers work out with the headless step of one sixtieth of a second. One frame plus 0.5 seconds is about 31 frames, or roughly 0.517 seconds, which puts a linear blend at an x near 5.17. I allow 0.5 on either side of 5, which covers a few frames of difference in when the blend starts counting, yet excludes both ends of the move. A linear style makes this arithmetic possible, whereas an eased style would need its curve in the expectation.

The same case then switches back to the hole camera, and that is the more valuable half. The manager passes an arriving blend through the brain's default, so the danger is that the far camera's second stays there and the next camera inherits it. One frame after the switch back, the brain must not be blending and the view must be at 0. This also checks the customBlendIn flag itself, because the hole camera's unused blendIn still holds the default ease of 2 seconds, and a manager that ignored the flag would blend.

The second case reverses the roles. The brain's default becomes a linear second before the manager is created, and the far camera has a cut of its own. Arriving at the far camera must take one frame and put the view at 10. Going to the hole camera must then use the brain's second, which gives about halfway after half a second and 0 once it has run out. Without this case, a manager that always fell back to a cut for plain cameras would pass the first one.

The third case is about BackToLastCamera. Both cameras have blends, 0.4 seconds for the hole camera and one second for the far one. Returning to the hole camera should finish within about half a second, and returning again to the far camera should still be under way after the same time. The two different durations show that the blend belongs to the camera being arrived at, not to the one being left or to the previous switch.

For the 0.4 second blend, one frame plus 0.2 seconds is about 13 frames out of 24, so the view goes from 10 to roughly 4.6. A frame counts for more in a shorter blend, so the tolerance there is 1. After 0.3 seconds more the blend has had about half a second and must be over. If the far camera's one-second blend were used by mistake, the brain would still be blending at that point, so the check separates the two durations clearly.

I leave some behaviour out on purpose. Two cameras with the same id but different blends have no documented winner, so a test would turn an accident into a rule. I also make no claim about what the brain's defaultBlend holds after a switch, because what matters is how the view moves. Interrupting a running blend concerns the brain more than the manager, so each case lets a blend finish before it switches again.

Two descriptions must follow the rig. The opening comment should mention the blend that a switch arrives with, alongside the switch and the shake. The rig's own comment says that the brain cuts instead of blending, which is no longer true of every test, so it should say that the cut is the default and how a test departs from it. The manager's implementation still has to be checked against these cases, but each expectation follows from what the headers state.

@@ -1,5 +1,5 @@
-// The camera switch by id and the battle shake: a small rig of virtual cameras under a
-// brain, and the real gameplay scene's battle set-up.
+// The camera switch by id, the blend a switch arrives with and the battle shake: a small rig of
+// virtual cameras under a brain, and the real gameplay scene's battle set-up.
 #include "GameplayScene.h"
 #include "TestWorld.h"
 #include "engine/core/Scene.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // A rig built by hand, so each test decides which ids exist and in which order the manager lists
-// them. The brain cuts instead of blending, so a switch shows up in Live() after a single frame.
+// them. The brain cuts by default, so a switch shows up in Live() after a single frame. A test about
+// blends gives a camera one of its own, or changes the brain's before it creates the manager.
 class CameraManagerTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -31,21 +32,31 @@
     }
     // Both components sit on one object: switching that object off takes the virtual camera from
     // the brain, and Live() gets from the virtual camera back to its GameCamera through it.
-    GameCamera* Shot(const char* name, CameraID id) {
+    // The shots differ in x alone, so ViewX() tells how far the view has come between two of them.
+    GameCamera* Shot(const char* name, CameraID id, float x = 0) {
         GameObject* go = Create(name);
+        go->transform()->setLocalPosition(Vector3(x, 0, 0));
         go->AddComponent<VirtualCamera>();
         auto* camera = go->AddComponent<GameCamera>();
         camera->id = id;
         return camera;
     }
+    // A shot that says itself how the view arrives at it.
+    GameCamera* BlendingShot(const char* name, CameraID id, float x, const CameraBlendDefinition& blend) {
+        GameCamera* camera = Shot(name, id, x);
+        camera->customBlendIn = true;
+        camera->blendIn = blend;
+        return camera;
+    }
     // The manager is created after its cameras are listed, as the scene builds it.
     CameraManager* Manager(std::vector<GameCamera*> list, CameraID start) {
         GameObject* go = Create("Cameras");
-        // Kept inactive until the list and startCamera are filled in, so that the manager comes to
-        // life with both in place.
+        // Kept inactive until the list, the brain and startCamera are filled in, so that the
+        // manager comes to life with all of them in place.
         go->SetActive(false);
         auto* m = go->AddComponent<CameraManager>();
         for (GameCamera* c : list) m->cameras.emplace_back(c);
+        m->brain = brain;
         m->startCamera = start;
         go->SetActive(true);
         return m;
@@ -56,6 +67,8 @@
         VirtualCamera* v = brain->activeVirtualCamera();
         return v ? v->GetComponent<GameCamera>() : nullptr;
     }
+    // Where the view really is. Live() names the arriving camera from the first frame of a blend.
+    float ViewX() const { return brain->outputState().position.x; }
     CameraBrain* brain = nullptr;
 };
 
@@ -113,6 +126,86 @@
     EXPECT_TRUE(On(far));
     EXPECT_FALSE(On(hole));
     EXPECT_EQ(m->currentCamera, CameraID::FarBattle);
+}
+
+// The far camera's second must not stay behind in the brain: the hole camera has no blend of its
+// own, so the way to it is the brain's cut again. Its unused blendIn still holds the default ease,
+// which would show here if customBlendIn were not looked at.
+TEST_F(CameraManagerTest, ACameraWithItsOwnBlendArrivesOverItAndOneWithoutStillCuts) {
+    GameCamera* hole = Shot("Hole", CameraID::Hole);
+    GameCamera* far = BlendingShot("FarBattle", CameraID::FarBattle, 10, {CameraBlendStyle::Linear, 1});
+    CameraManager* m = Manager({hole, far}, CameraID::Hole);
+    RunFrames(1);
+
+    m->ActiveCamera(CameraID::FarBattle);
+    RunFrames(1);
+    EXPECT_EQ(Live(), far);
+    EXPECT_TRUE(brain->isBlending());
+    RunFor(0.5);
+    EXPECT_TRUE(brain->isBlending());
+    // Half of the second, give or take a few frames.
+    EXPECT_NEAR(ViewX(), 5, 0.5);
+    RunFor(0.6);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(ViewX(), 10, 0.01);
+
+    m->ActiveCamera(CameraID::Hole);
+    RunFrames(1);
+    EXPECT_EQ(Live(), hole);
+    EXPECT_FALSE(brain->isBlending()) << "the far camera's blend is not the hole camera's";
+    EXPECT_NEAR(ViewX(), 0, 0.01);
+}
+
+// The other way round: the brain blends and the far camera asks for a cut.
+TEST_F(CameraManagerTest, ACameraWithItsOwnCutArrivesAtOnceAndOneWithoutTakesTheBrainsBlend) {
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1};
+    GameCamera* hole = Shot("Hole", CameraID::Hole);
+    GameCamera* far = BlendingShot("FarBattle", CameraID::FarBattle, 10, {CameraBlendStyle::Cut, 0});
+    CameraManager* m = Manager({hole, far}, CameraID::Hole);
+    RunFrames(1);
+
+    m->ActiveCamera(CameraID::FarBattle);
+    RunFrames(1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(ViewX(), 10, 0.01);
+
+    m->ActiveCamera(CameraID::Hole);
+    RunFrames(1);
+    EXPECT_TRUE(brain->isBlending()) << "the brain's own blend is back after the cut";
+    RunFor(0.5);
+    EXPECT_NEAR(ViewX(), 5, 0.5);
+    RunFor(0.6);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(ViewX(), 0, 0.01);
+}
+
+// Two lengths, so that the time a move takes tells whose blend it is: the arriving camera's.
+TEST_F(CameraManagerTest, GoingBackTakesTheBlendOfTheCameraItReturnsTo) {
+    GameCamera* hole = BlendingShot("Hole", CameraID::Hole, 0, {CameraBlendStyle::Linear, 0.4f});
+    GameCamera* far = BlendingShot("FarBattle", CameraID::FarBattle, 10, {CameraBlendStyle::Linear, 1});
+    CameraManager* m = Manager({hole, far}, CameraID::Hole);
+    RunFrames(1);
+    m->ActiveCamera(CameraID::FarBattle);
+    RunFor(1.1);
+    EXPECT_NEAR(ViewX(), 10, 0.01);
+
+    m->BackToLastCamera();
+    RunFrames(1);
+    EXPECT_TRUE(brain->isBlending());
+    RunFor(0.2);
+    // A frame is a larger part of this shorter blend, hence the wider tolerance.
+    EXPECT_NEAR(ViewX(), 5, 1);
+    RunFor(0.3);
+    EXPECT_FALSE(brain->isBlending()) << "0.4 s are over, the far camera's 1 s would not be";
+    EXPECT_NEAR(ViewX(), 0, 0.01);
+
+    m->BackToLastCamera();
+    RunFrames(1);
+    RunFor(0.5);
+    EXPECT_TRUE(brain->isBlending()) << "the far camera takes its whole second again";
+    RunFor(0.6);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(ViewX(), 10, 0.01);
 }
 
 // The shake is a step and not a curve: the amplitude keeps its full value until the timer reaches
